The help text under the Amount field says only that less than the balance due is a partial payment. Staff splitting a bill have to subtract by hand. For a valid partial amount, it should say how much stays due, and follow the typing, so the customer can be told before the charge is sent.

The help text is set once when the form is built, from `m_balance` alone. The `textChanged` handler only stores the new text in `m_amount`, so nothing on the form reacts to the amount. With 1250.50 due, typing "1000" leaves "Balance due ₹1,250.50 · less is a partial payment", although the dialog already holds both numbers needed to say what remains.

I want one function that makes the text from the typed string and the balance, used both when the field is built and on each change. Building matters as much as typing: the field is filled from `m_amount`, so a frame made again with a partial amount already in it must start with the right text. Calling `rebuild()` on each keystroke would also refresh the text, but it would replace the input under the user's cursor, so updating the existing field with `setHelper` is the better way. `Money` already offers `tryParseInput`, `compareTo` and subtraction, so the remainder is exact in hundredths and keeps the balance's currency.

The remainder makes sense only for an amount above zero and below the balance. An empty or unreadable text, "0", the full balance and anything larger keep today's wording, which avoids a zero or negative remainder. With 1250.50 due, "1000" and "1,000" both give "Balance due ₹1,250.50 · ₹250.50 stays due after this", while "1250.50" still gives "Balance due ₹1,250.50 · less is a partial payment". The field starts with the full balance, so the form looks the same when it first opens.

`setError` shows its message in place of the help text, so after a refused amount the error stays in front, as it does now, and the new text waits behind it. A test should type a partial amount and read `helper()`, then type the full balance, "0" and an empty text and expect the present wording back. It should also check that a form built again with a partial amount starts with the remainder.

@@ -50,6 +50,16 @@
     label->setWordWrap(true);
     label->setFont(ThemeData::font(role));
     return label;
+}
+
+// The help text under the amount. With 500.00 due, "300" tells that 200 stays due; a text that is
+// no partial amount ("", "0", "500" or more) gets the general hint.
+QString amountHelper(const QString& typed, const Money& balanceDue) {
+    const QString due = QStringLiteral("Balance due ") + balanceDue.format() + QStringLiteral(" \u00b7 ");
+    const std::optional<Money> amount = Money::tryParseInput(typed, balanceDue.currency());
+    if (!amount || amount->minor() <= 0 || amount->compareTo(balanceDue) >= 0)
+        return due + QStringLiteral("less is a partial payment");
+    return due + (balanceDue - *amount).format() + QStringLiteral(" stays due after this");
 }
 
 // What buildStatus() draws for a status. An empty icon stands for the loader, and the colour is
@@ -427,9 +437,13 @@
     auto* amount = new FormField(QStringLiteral("Amount"), frame);
     amount->setText(m_amount);
     amount->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    amount->setHelper(QStringLiteral("Balance due ") + m_balance.format() + QStringLiteral(" \u00b7 less is a partial payment"));
+    amount->setHelper(amountHelper(m_amount, m_balance));
     amount->setError(m_amountError);
-    connect(amount->input(), &QLineEdit::textChanged, this, [this](const QString& text) { m_amount = text; });
+    // Only the help text follows the typing; a rebuild() here would replace the input being typed in.
+    connect(amount->input(), &QLineEdit::textChanged, this, [this, amount](const QString& text) {
+        m_amount = text;
+        amount->setHelper(amountHelper(text, m_balance));
+    });
     connect(amount, &FormField::submitted, this, [this] { this->send(); });
     body->addWidget(amount);
     // The amount is what the desk types first (the machine is already chosen), and after a refusal it is
